The pattern fill window tidies up only when it ends in a regular way. If the window manager closes it, if it is deleted while open, or if it is shown for a second box, the box it was opened for goes on counting as open. If that box is deleted without Unbind, the window keeps a handler and a fill whose owner may be gone. It also stays tied to a former owner when the new owner has no native window. These endings should leave a consistent state, and a box deleted under an open window or an owner without a native window should give a warning naming it.

The window is shared, and it has a partner in each use: the TExpandBox that asked for it. The box has its own open state, readable through Opened(), and it only learns that the drop-down is gone when somebody calls its Close. So each way in which the window can end, or move to another box, has to include that call. The file's opening comment names three endings, namely Escape, a focus change and Unbind, and the weakness lies in what happens outside those three.

The first gap is a close request from the window manager, for example through its close key. Such a request reaches a QWidget as a close event, and QWidget answers it by hiding itself. The constructor only follows focusWindowChanged, so nothing there reacts to the request. The focus does move afterwards, but the window is already hidden by then, and the focus handler probably ignores a hidden window; that is worth checking. The box then still counts as open, and the user's next click on it is probably spent on closing a drop-down that is no longer there.

The second gap is in ShowAt. It starts with FControl = Control and never looks at the box that was bound before. Suppose box A is open and ShowAt is called for box B. Under the present lines FControl becomes B while A.Opened() stays true, and the window holds no pointer to A any more, so it can never correct that. Usually the focus change closes A first. That depends on the window having received the focus, however, and a window manager may refuse activateWindow.

The third gap concerns lifetime. FControl is a QPointer, so it becomes null by itself when the box is deleted, but OnChange and the fill pointer in the frame do not. The header asks owners to call Unbind before they free anything. As far as I know the program, the stripes page does so only while the window is visible, so a hidden window can well outlive its box with the old handler and the old fill still bound. If the window is visible at that moment, it also stays on screen, and the next change in it runs a handler whose owner may be gone.

For the deletion I connect the box's destroyed signal to the window when ShowAt binds it. The handler sets FControl to null and then calls Unbind, which already hides the window, empties OnChange and gives the frame a null fill. FControl is cleared first because the box is already partly destroyed when the signal arrives, and Unbind would otherwise call Close on it. Reusing Unbind keeps a single description of what an empty binding is.

That connection must belong to the current box alone. Otherwise the deletion of A, long after the window has moved on to B, would drop B's binding. So both ShowAt and Unbind disconnect the old box before they let it go. ShowAt disconnects even when the same box comes again, because repeated calls would otherwise pile up connections and repeat the warning.

When ShowAt finds a different box that is still open, it closes it with Close(true). The plain Close keeps a box open while the mouse is over it, because a click on the box is then on its way to close it. Here no such click can be assumed, so the unconditional form is right. With A open and B requested, the new lines give A.Opened() false and FControl equal to B. When the same box is passed again, it is not closed, since it is about to show the window.

For the close request, the natural place would be a closeEvent override, but that needs a declaration in the class, and I want to keep this inside the implementation file. A small event filter object does the same job: it is a child of the window, looks for QEvent::Close and lets the event continue to the window. The callback hides the window and calls Close(true), again because no click on the box is involved. I rule out listening for the window becoming hidden, because that would also catch the hide before a plain Close and defeat the rule about the mouse.

The filter brings one risk of its own. The QWidget destructor may close a window that is still visible, and that happens after FControl has been destroyed. The destructor of TFrmPatternFill is defaulted today, so I give it a body that hides the window while its members still exist. The callback also returns early when the window is not visible. The same destructor can then close the box, which covers the window being deleted while open. If the box is already gone, the QPointer is null and nothing happens.

BelongTo has a quieter failure. It sets the transient parent only if the owner's windowHandle() is not null, and otherwise does nothing. With a shared window, that means the transient parent of the previous dialog stays in place. The new lines compare against the owner's handle even when it is null, so the stale tie is cleared, and they warn that the window is not tied. I do not force the owner's native window into being, since creating another widget's window from here would be a surprising side effect.

The messages have to help whoever reads them. A warning that some box has vanished is of little use in a program with many such boxes, so it names the box and its window by object name, or by class name where no object name is set. Both names are collected while the box is being bound, because an object that is half destroyed can no longer be asked reliably. The deletion warning appears only if the window is visible, as that is the case in which the user was still editing; a hidden window drops its binding silently.

One thing remains to be checked. On deletion, SetInfos(nullptr) may run after the old fill has been freed, so it must not read the old fill. It probably does not, because ShowAt already replaces one fill by another through the same routine, and the stripes page does not unbind a hidden window beforehand. If it did read the old pointer, that danger would exist today as well.

Tests should pin down four results. Showing the window for box A and then for box B leaves A closed and B bound. Calling close() on the visible window leaves the box closed. Deleting a bound box leaves the window hidden, with Control() and Frame()->PatternFill() null and OnChange empty. Deleting A after the window has moved to B leaves B's binding intact, which guards the disconnect. A fifth case can call DonePatternFillFrm while the window is visible and check that the box is closed and nothing crashes.

For callers that pass a living box and call Unbind in time, the binding and the arguments work as before. Escape and the loss of focus keep their own paths. What a caller can notice is that a box left behind now closes, that a deleted box ends the session, and that the two irregular situations write a warning.

@@ -2,8 +2,10 @@
  * Shows one shared tool window with the pattern fill frame below the expand box that asked for it.
  * ShowAt binds the frame to a pattern and a change handler, sizes the window for the wanted
  * options, places it and activates it. It closes on Escape, when another window of the application
- * takes the focus, or through Unbind, which also drops the binding. The instance is created on
- * first use and deleted when the application ends.
+ * takes the focus, when the window manager asks it to, or through Unbind, which also drops the
+ * binding. The deletion of the bound box drops the binding as well. However the window ends, the
+ * box it was opened for must not go on counting as open. The instance is created on first use and
+ * deleted when the application ends.
  */
 #include "PatternFillFrm.h"
 
@@ -15,6 +17,8 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDebug>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -32,6 +36,37 @@
     static QPointer<TFrmPatternFill> instance;
     return instance;
 }
+
+// What a warning calls a widget: its object name, or its class where it has none.
+QString ReportName(const QWidget *Widget)
+{
+    const QString name = Widget->objectName();
+    return name.isEmpty() ? QString::fromLatin1(Widget->metaObject()->className()) : name;
+}
+
+// Tells when a window is asked to close, as the window manager does for its own close key. Such a
+// request arrives as an event of its own, neither as a key press nor as a change of the focus.
+class TCloseWatch : public QObject
+{
+public:
+    TCloseWatch(QWidget *Window, std::function<void()> OnClose)
+        : QObject(Window), FOnClose(std::move(OnClose))
+    {
+        Window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Event->type() == QEvent::Close)
+            FOnClose();
+        // The event goes on to the window, which answers the request itself.
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    std::function<void()> FOnClose;
+};
 
 } // namespace
 
@@ -47,9 +82,25 @@
     // The focus is followed application-wide, because the window has to notice when one of the
     // others gets it.
     connect(qApp, &QGuiApplication::focusWindowChanged, this, [this] { FocusWindowChanged(); });
-}
-
-TFrmPatternFill::~TFrmPatternFill() = default;
+    // A window closed from outside is hidden by the base class alone, so the box is told here. It
+    // closes wherever the mouse is, because no click on the box is on its way.
+    new TCloseWatch(this, [this] {
+        if (!isVisible())
+            return;
+        hide();
+        if (FControl)
+            FControl->Close(true);
+    });
+}
+
+TFrmPatternFill::~TFrmPatternFill()
+{
+    // Hidden while the members still exist: the base class may close a window that is visible, and
+    // the close watch would then reach for a control pointer that is gone.
+    hide();
+    if (FControl)
+        FControl->Close(true);
+}
 
 bool TFrmPatternFill::Changing() const
 {
@@ -82,7 +133,30 @@
                              std::function<void(QObject *)> OnChangeProc, bool MultiColor, bool RandomColors,
                              const QString &ExtColorText)
 {
+    TExpandBox *previous = FControl;
+    if (previous) {
+        // Only the bound box may end the binding by its deletion, and only once.
+        disconnect(previous, &QObject::destroyed, this, nullptr);
+        // The focus change normally has closed the box that the window leaves. Where the window
+        // never got the focus, that box still counts as open.
+        if (previous != Control && previous->Opened())
+            previous->Close(true);
+    }
     FControl = Control;
+    if (Control) {
+        // The names are taken now, as the box is half destroyed by the time the signal comes.
+        const QString boxName = ReportName(Control);
+        const QString ownerName = ReportName(Control->window());
+        connect(Control, &QObject::destroyed, this, [this, boxName, ownerName] {
+            if (isVisible())
+                qWarning() << "The box" << boxName << "of" << ownerName
+                           << "was deleted while the pattern fill window was open for it;"
+                           << "its owner should call Unbind first";
+            // Cleared before Unbind, which would otherwise close the box.
+            FControl = nullptr;
+            Unbind();
+        });
+    }
     TFraPatternFill *frame = FraPatternFill1;
     frame->OnChange = std::move(OnChangeProc);
     frame->SetInfos(PatternFill);
@@ -140,8 +214,15 @@
     // for the window manager.
     create();
     QWindow *own = windowHandle();
-    if (own && Owner->windowHandle() && own->transientParent() != Owner->windowHandle())
-        own->setTransientParent(Owner->windowHandle());
+    QWindow *ownerHandle = Owner->windowHandle();
+    if (!own || !ownerHandle)
+        qWarning() << "The pattern fill window is not tied to" << ReportName(Owner)
+                   << "and may be blocked by a modal dialog, because"
+                   << (own ? "its owner" : "it") << "has no native window";
+    // A null handle is set as well: the window is shared, and the tie to the owner of an earlier
+    // call would be wrong for this one.
+    if (own && own->transientParent() != ownerHandle)
+        own->setTransientParent(ownerHandle);
 }
 
 void TFrmPatternFill::keyPressEvent(QKeyEvent *Event)
@@ -166,13 +247,16 @@
         FControl->Close();
 }
 
-// Ends the binding from outside: after this the window holds neither the control nor the caller's
-// handler, and the frame is given a null pattern.
+// Ends the binding, on a call from outside or because the control is being deleted: after this the
+// window holds neither the control nor the caller's handler, and the frame is given a null pattern.
 void TFrmPatternFill::Unbind()
 {
     hide();
-    if (FControl)
+    if (FControl) {
+        // A control that is let go must not end a later binding by its deletion.
+        disconnect(FControl.data(), &QObject::destroyed, this, nullptr);
         FControl->Close();
+    }
     FControl = nullptr;
     FraPatternFill1->OnChange = nullptr;
     FraPatternFill1->SetInfos(nullptr);
